The metrics test for request counting searches the scraped series for only one made-up code, 123456. The other code, the unknown file path and the invented method BREW should also be proven absent, because client-chosen text in a label lets clients create series without limit.

RequestsAreCountedByRoutePatternNotByPath ends by scraping once more and checking that the digits 123456 occur in no key. That is a good check, because it covers the whole scrape and not just the series the test expects by name. It looks for one text only, though. The test also uses the code 654321, the path /no/such/file and the method BREW, and any of these could equally leak into a label without this final loop noticing.

The expected entry with method=other and a value of 1 shows that the unknown method is counted in the right place. It does not show that no second series carries the raw name as well. Suppose a scrape also held the key ostrivo_http_requests_total{method=BREW,route=/health,status=405}. Today the loop searches that key for 123456, finds nothing and passes. With the wider search, the same key contains BREW, so the test fails and names both the text and the key. The key ostrivo_http_requests_total{method=other,route=/health,status=405} contains none of the four texts and passes under both versions.

I could copy the loop once per text, but a small helper beside expect_samples that takes the samples and a list of texts is shorter, and it makes the next made-up value a one-word addition. I keep the substring search over the whole key instead of picking labels apart, since a leak is then caught in whichever metric or label it appears. The search is case-sensitive, so a lower-cased method name would slip through. I accept that, because the concern is text copied as the client sent it.

The failure text has to change, because "a path made it into a label" would be wrong for a method name. The new one quotes the offending text and then the key. The scrape itself stays where it is, after the expected counts have been reached, so the requests have probably all been recorded by then. No server behaviour is involved: the counts already expected here suggest that the server groups these requests properly, so the wider check should hold as things stand.

@@ -98,6 +98,16 @@
     for (const auto& w : wrong) ADD_FAILURE() << w;
 }
 
+// Fails for every series whose key holds one of `texts`. expect_samples() looks only at the
+// series it is given, so it would not notice a further one that a client's own text created.
+void expect_in_no_key(const Samples& samples, const std::vector<std::string>& texts) {
+    for (const auto& [key, value] : samples) {
+        for (const auto& text : texts)
+            EXPECT_EQ(key.find(text), std::string::npos)
+                << "\"" << text << "\" from a request made it into a series: " << key;
+    }
+}
+
 Bytes encode(proto::Payload payload) { return proto::encode(proto::Message{std::move(payload)}); }
 
 // `size` is the length of the frame data alone. The encoded message is somewhat longer, so the
@@ -284,10 +294,9 @@
                     {"ostrivo_http_requests_total{method=DELETE,route=/health,status=405}", 1},
                     {"ostrivo_http_requests_total{method=other,route=/health,status=405}", 1}});
     const auto samples = scrape(server);
-    // The digits were part of a requested path, so finding them in any key would mean that the raw
-    // path was used as a label.
-    for (const auto& [name, value] : samples)
-        EXPECT_EQ(name.find("123456"), std::string::npos) << "a path made it into a label: " << name;
+    // Both codes, the unknown file and the unknown method were made up by the client, so finding
+    // one of them in any key would mean that a raw path or method was used as a label.
+    expect_in_no_key(samples, {"123456", "654321", "/no/such/file", "BREW"});
 }
 
 }  // namespace
